The PFM reader spells out its sample decoding repeatedly: the byte assembly once per byte order, and the grey-or-colour choice separately for green and blue. State each rule once, so a later correction cannot miss a copy. Decoded pixels must stay identical.

ReadSample builds a 32-bit pattern from four bytes and casts it to float. It holds two complete shift-and-or expressions, one for each value of littleEndian, which differ only in the order of the indices. A wrong index in one of them would damage files of that byte order only, and the two have to be compared term by term to see that they mirror each other. The pixel loop has a smaller version of the same problem: green and blue each test channels == 3, with their own offset and the same fallback to red.

For the bytes, I accumulate from the most significant end: shift bits left by 8 and or in the next byte, taken from index 3 - i when littleEndian is set and from index i otherwise. The byte order then appears in one index expression. Copying the bytes with memcpy and swapping them conditionally would also be short, but it would bring the host's byte order into the function, and the present shifts do not depend on it. For the pixel, a loop over three colour channels picks the offset 4 * c when c < channels and 0 otherwise, while alpha stays 1.0f from the initialiser.

The little-endian bytes 00 00 80 3F give 0x3F800000, which is 1.0, under the present expression. The loop passes through 0x3F, 0x3F80 and 0x3F8000 and reaches the same value. The big-endian bytes 3F 80 00 00 also give 1.0 both ways. A grey sample of 0.5 yields 0.5, 0.5, 0.5, 1.0 before and after, and a colour pixel is still read at offsets 0, 4 and 8. NaN and infinity patterns need no special care, because the bits are still assembled as an integer before the cast.

One cost is that a grey pixel now decodes its single sample three times instead of reusing red. That is a few shifts per pixel, and I accept it to avoid a separate grey path. The reads stay inside the same 4 or 12 bytes per pixel, so no size check has to change. Tests should pin down both byte orders for both grey and colour, using samples whose four bytes all differ and colour pixels whose three channels differ, so that a swapped index or offset shows up.

@@ -27,11 +27,11 @@
 }
 
 float ReadSample(const BYTE* in, bool littleEndian) {
-    const std::uint32_t bits = littleEndian
-                                   ? std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 |
-                                         std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24
-                                   : std::uint32_t{in[3]} | std::uint32_t{in[2]} << 8 |
-                                         std::uint32_t{in[1]} << 16 | std::uint32_t{in[0]} << 24;
+    // Gathered from the most significant byte down, whichever end it is stored at.
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        bits = bits << 8 | std::uint32_t{in[littleEndian ? 3 - i : i]};
+    }
     return std::bit_cast<float>(bits);
 }
 
@@ -77,9 +77,12 @@
     for (std::uint64_t fileRow = 0; fileRow < height; ++fileRow) {
         BYTE* out = pixels + (height - 1 - fileRow) * width * kFloatPixelBytes;
         for (std::uint64_t x = 0; x < width; ++x, in += 4 * channels, out += kFloatPixelBytes) {
-            const float red = ReadSample(in, littleEndian);
-            const float pixel[4] = {red, channels == 3 ? ReadSample(in + 4, littleEndian) : red,
-                                    channels == 3 ? ReadSample(in + 8, littleEndian) : red, 1.0f};
+            float pixel[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            for (std::uint64_t c = 0; c < 3; ++c) {
+                // The one sample of a grey pixel serves as red, green and blue.
+                const std::uint64_t offset = c < channels ? 4 * c : 0;
+                pixel[c] = ReadSample(in + offset, littleEndian);
+            }
             std::memcpy(out, pixel, sizeof(pixel));
         }
     }
